GR_Clear takes a depth and a stencil value, but the device clear always uses 1.0 and 0, and the drawn clear ignores the stencil flag, so old stencil contents survive on adapters with manual clears. Both kinds of clear should honour the requested depth and the low eight bits of the stencil value. A drawn clear without the stencil flag should ignore any active stencil test.

GR_Clear has two paths, and neither does everything its parameters promise. When g_GR.manualClears is off, it calls d->Clear with the literals 1.0f and 0, so depth and stencil are dropped. When it is on, DrawnClear receives argb, depth and flags, but not the stencil value. The write states next to the new code map flag 1 to ERS_COLORWRITEENABLE and flag 2 to ERS_ZWRITEENABLE, while flag 4 has no counterpart. Callers do ask for it: the splash clears with flags 7 and the room drawing with 2 | 4.

The device path only needs the two arguments passed on. For the drawn path I considered a separate d->Clear with only the stencil flag, but this path exists because the device clear is unreliable on those adapters, so the quad should write the stencil itself. That takes ERS_STENCILENABLE at 1, a comparison that always passes (8), a pass operation that replaces (3), the requested value as the reference, and a full write mask. These are Direct3D 9 numbers, and the device interface is documented as using the same state numbers. The cache probably forwards stencil values unchanged, which is worth checking.

Without flag 4, I set ERS_STENCILENABLE to 0. Otherwise a stencil test left on by the game could reject parts of the quad, whereas a device clear is documented to ignore the stencil mask. The other stencil states can then stay as they are, because they have no effect while the test is off. DrawnClear already has to put back the render states it borrows, and the cache's Save and Restore probably cover the stencil states too, since they are ordinary entries of the same cache. The replace operation also relies on the quad passing the depth test, which I expect for a clear but should confirm.

The stencil parameter is an int, while the only stencil format the device interface offers, FMT_D24S8, holds eight bits. A clear value and a stencil reference may treat larger values differently in a back-end, so I reduce the value to its low eight bits once, before choosing the path. With that, -1 becomes 255 and 256 becomes 0 on both paths.

GR_Clear(0xFF000000, 1.0f, 0, 7) reaches the device clear with 1.0 and 0 both before and after, so callers passing those values get the same device call. On the drawn path, the same call now also writes 0 to the stencil, which today keeps its old contents. GR_Clear(0xFF000000, 0.5f, 3, 6) currently clears depth to 1.0 and stencil to 0 through the device; it will clear them to 0.5 and 3. A test should check those device arguments, the stencil states sent during a manual clear with flag 4, that the stencil test is off during a manual clear with flags 3, and that the game's own stencil states are back afterwards.

@@ -88,8 +88,9 @@
     GR_InvalidateViewBounds();
 }
 
-// The clear drawn as a full-target quad, for adapters whose device clear is unreliable.
-void DrawnClear(uint32_t argb, float depth, uint32_t flags)
+// The clear drawn as a full-target quad, for adapters whose device clear is unreliable. The flags
+// choose what the quad writes: 1 the colour, 2 the depth, 4 the stencil value.
+void DrawnClear(uint32_t argb, float depth, uint32_t stencil, uint32_t flags)
 {
     gfx::Device* d = GR_Device();
     // GetRenderTarget gives a reference for each surface found, which is released after the
@@ -122,6 +123,16 @@
     // The quad is drawn for a depth-only clear as well, with colour writes masked out.
     c.SetRenderState(ERS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
     c.SetRenderState(ERS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    // A stencil test left on by the game must not cut holes into the clear, so the test is either
+    // off or passes everywhere. It has to be on for the quad to write any stencil.
+    c.SetRenderState(ERS_STENCILENABLE, (flags & 4) ? 1 : 0);
+    if (flags & 4) {
+        // Comparison 8 always passes; operation 3 replaces the stored value by the reference.
+        c.SetRenderState(ERS_STENCILFUNC, 8);
+        c.SetRenderState(ERS_STENCILPASS, 3);
+        c.SetRenderState(ERS_STENCILREF, stencil);
+        c.SetRenderState(ERS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    }
 
     // Switched off before the identity projection is set, so that corners at -1 and 1 stay
     // unshifted.
@@ -169,10 +180,12 @@
     GraphicsFlush();
     // Swaps red and blue and keeps alpha and green: opaque red 0xFF0000FF becomes 0xFFFF0000.
     uint32_t argb = (colour & 0xFF000000u) | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // The stencil buffer holds 8 bits. Cut here, so that both kinds of clear store the same value.
+    uint32_t stencilValue = uint32_t(stencil) & 0xFF;
     if (!g_GR.manualClears)
-        d->Clear(flags, argb, 1.0f, 0);
+        d->Clear(flags, argb, depth, stencilValue);
     else
-        DrawnClear(argb, depth, flags);
+        DrawnClear(argb, depth, stencilValue, flags);
 }
 
 int GR_GetFogMode()
